The date formatter can print the week-based year and the week number, but not the number of the day within that week. A pattern such as YYYY-'W'ww-e is rejected as invalid, so a full ISO week date cannot be produced. The week of the month is missing too.

Please support the Unicode fields e (day of week, as a number for one or two letters and as a name for longer runs) and W (week of month). Both should follow the formatter's week rules. Unquoted e and W will therefore no longer make a pattern invalid.

The constructor accepts only the letters in kSupportedLetters, and any other ASCII letter makes the whole pattern invalid. That string contains Y and w but neither e nor W. A caller can therefore print "2020" and "53" for 1 January 2021, but has no way to add the 5 that completes the ISO week date. The E field does not fill the gap, because it prints only names.

Both missing fields depend on data that stringFromDate already has. The day number is the distance from the first day of the week, and weekday and firstDow are both counted from 0 = Sunday. The expression (weekday - firstDow + 7) % 7 + 1 therefore gives 1 to 7 under any permitted first weekday. The week of the month needs the same rule as the week of the year: find the week that contains the first day, then skip it if it has too few days inside the period.

At present that rule sits inside weekOneStart, which takes a year and computes 1 January itself. I could copy its body for months, but then the minimalDays_ comparison would exist twice and the copies could drift apart. Instead I move the rule into a lambda that takes the first day of any period, and keep weekOneStart as a thin wrapper that passes 1 January. The arithmetic for years is the same as before, so Y and w keep their results, and the code that picks weekYear needs no change.

The week of the month differs from the week of the year in one respect. Days before week 1 of a year move to the previous week-based year, but there is no month-based counterpart of Y that could show such a move. The usual convention for W is to number those days as week 0 and to keep counting to the end of the month. Plain division would be wrong here: for 1 January 2021 the difference to 4 January is -3, and -3 / 7 truncates to 0, which would give week 1. I use floorDiv, which rounds down to -1, so the result is 0.

With the default ISO rules and 1 January 2021, the pattern YYYY-'W'ww-e gives no string today, because e is rejected. With the new field, the day is a Friday, weekday is 5 and firstDow is 1, so e is (5 - 1 + 7) % 7 + 1 = 5 and the output is "2020-W53-5". The pattern W also gives no string today and will give "0" for that date. On 31 January 2021 it gives "4", since that day is 27 days after 4 January.

A second example shows the effect of setWeekRules(1, 1), where weeks start on Sunday. Sunday 29 December 2024 has w = 1 in week-based year 2025. The new fields give e = 1, and W = 5, because 1 December 2024 is itself a Sunday and lies 28 days earlier. The two week numbers rightly disagree there: w restarts with the new week-based year, while W stays within December.

For the count rules of e I follow the M field's split: one or two letters are a padded number, and longer runs go through nameField with the same weekday names that E uses. One consequence deserves attention. Unquoted text that contains only supported letters now formats instead of failing, so "week w" becomes a valid pattern. That follows from supporting the letter, and quoting remains the way to write words. Patterns that are valid today contain neither letter unquoted, so their output does not change. The tests that expect "bogus" and "qq" to be rejected still hold, because b and q stay unsupported. The field list in the header's class comment should gain the two letters separately.

Tests should pin down the ISO week date for 1 January 2021, W as 0 on that day and 4 on 31 January, and both fields under setWeekRules(1, 1) for 29 December 2024. A Sunday under ISO rules should give e = 7, which catches a mistake in the wrap-around. It is also worth checking ee and eee, so that the boundary between number and name is fixed.

@@ -18,7 +18,7 @@
 
 // These are the field letters the constructor accepts, and each one has a case in stringFromDate's
 // switch; any other ASCII letter makes the pattern invalid.
-constexpr std::string_view kSupportedLetters = "GyYuMLdDEahHKkmsSwZ";
+constexpr std::string_view kSupportedLetters = "GyYuMLdDEeahHKkmsSwWZ";
 
 // Days since 1970-01-01 from a proleptic Gregorian date, and back (exact for all 64-bit ranges used).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -212,19 +212,20 @@
     const int weekday = weekdayFromDays(days);
     const int64_t dayOfYear = days - daysFromCivil(civil.year, 1, 1) + 1;
 
-    // Week-based year and week number under the formatter's week rules.
+    // Week-based year, week of year, week of month and day of week under the formatter's week rules.
     const int firstDow = firstWeekday_ - 1;  // 0 = Sunday
-    // Returns the first day of week 1 of a year. This is the week start on or before 1 January,
-    // moved one week later when fewer than minimalDays_ days of that week fall in January. ISO
-    // example for 2021: 1 January is a Friday, so offset is (5 - 1 + 7) % 7 = 4 and start is 28
-    // December; 7 - 4 = 3 < 4, so week 1 starts on 4 January.
-    auto weekOneStart = [&](int64_t year) {
-        int64_t jan1 = daysFromCivil(year, 1, 1);
-        int offset = (weekdayFromDays(jan1) - firstDow + 7) % 7;  // days from week start to 1 January
-        int64_t start = jan1 - offset;
+    // Returns the first day of week 1 of the year or month that begins on periodStart. This is the
+    // week start on or before periodStart, moved one week later when fewer than minimalDays_ days
+    // of that week fall in the period. ISO example for the year 2021: 1 January is a Friday, so
+    // offset is (5 - 1 + 7) % 7 = 4 and start is 28 December; 7 - 4 = 3 < 4, so week 1 starts on
+    // 4 January.
+    auto firstWeekStart = [&](int64_t periodStart) {
+        int offset = (weekdayFromDays(periodStart) - firstDow + 7) % 7;  // days from week start to periodStart
+        int64_t start = periodStart - offset;
         if (7 - offset < minimalDays_) start += 7;
         return start;
     };
+    auto weekOneStart = [&](int64_t year) { return firstWeekStart(daysFromCivil(year, 1, 1)); };
     // Days before this year's week 1 belong to the previous week-based year, and days from next
     // year's week 1 onward belong to that year. Under ISO rules, 1 January 2021 is therefore week
     // 53 of 2020.
@@ -235,6 +236,14 @@
         weekYear = civil.year + 1;
     }
     const int64_t weekOfYear = (days - weekOneStart(weekYear)) / 7 + 1;
+
+    // Days before the month's week 1 are in week 0, and the count runs on to the end of the month;
+    // unlike the week of the year, it never passes to a neighbouring month. Under ISO rules,
+    // 1 January 2021 is week 0 and 31 January 2021 is week 4.
+    const int64_t monthStart = days - (civil.day - 1);
+    const int64_t weekOfMonth = floorDiv(days - firstWeekStart(monthStart), 7) + 1;
+    // 1 is the first day of the week, so a Sunday is 7 when weeks start on Monday.
+    const int dayOfWeek = (weekday - firstDow + 7) % 7 + 1;
 
     std::string out;
     for (const Token& token : tokens_) {
@@ -279,6 +288,13 @@
                 break;
             }
             case 'w': out += padded(weekOfYear, n); break;
+            case 'W': out += padded(weekOfMonth, n); break;
+            // e is a number that depends on the first weekday for counts 1 and 2, and the same
+            // name as E for longer runs.
+            case 'e':
+                if (n <= 2) out += padded(dayOfWeek, n);
+                else out += nameField(kWeekdayNames[weekday], n);
+                break;
             case 'Z': {
                 // The offset is truncated to whole minutes. For -19800, total is -330 and
                 // magnitude 330, so hh is 5 and mm is 30. This gives "-0530", "GMT-05:30" or
